The colour checks in the folder-look and selection tests repeat themselves. Each alpha check spells out the same tolerance arithmetic, with the reason for that tolerance given beside only one of them, and the folder gradient and the violet tint are looked up anew for each comparison. State the tolerance and its reason once and make these checks easier to read, with every expected value and the strictness unchanged.

Five checks compare an alpha with an expected opacity by writing out `std::abs(... .alphaF() - x) < 0.003`. Three of them are in `folderLook` and two are in `selectionWinsOverHover`. The comment that explains 0.003 stands above the first check in `folderLook`, so a reader of the selection test meets the same number with no reason given. Anyone who changes the tolerance has to find all five copies. The expected opacity, which is what each check is about, sits in the middle of the arithmetic.

I want a small predicate next to `hover` in the anonymous namespace: `hasAlpha` takes a colour and an expected opacity, and it holds both the 0.003 and its explanation. The expected value stays a `double` and the comparison stays a strict less-than, so the arithmetic is the same as now. Comparing alphas exactly with `QCOMPARE` is the other obvious route, but rounding in the stored alpha is the very reason for the tolerance. A helper with the tolerance as a parameter would leave 0.003 repeated at the call sites. I keep `QVERIFY` around the call so that a failure still reports the line of the check in the test itself.

The other repetition is in how the colours are obtained. `folderLook` calls `gridIconGradient()` again for each colour it compares, although the two colours come back together as a pair. I read the pair once for the light scheme and once more after `setColorScheme(ColorScheme::dark)`. The second read is essential: the pair is returned by value, so the light copy cannot follow the environment, and following it is what the dark checks are there to prove. Naming the copies `lightGradient` and `darkGradient` makes that hard to confuse. In the selection test, the violet colour is computed in both the fill and the border expectation, so one local serves both. It comes from the token table and not from the tile, so the expectation remains independent of the code under test.

Take the light folder gradient, where the expected opacity is 0.22. If the first colour had an alpha of 0.222, the difference would be about 0.002, and both the present expression and `hasAlpha(lightGradient.first, 0.22)` accept it. With an alpha of 0.224 the difference is about 0.004, and both reject it. Likewise, if hover left the fill at 0.04 where 0.1 is expected, the difference of 0.06 would fail in either form.

No new test case is needed, because what matters is that the existing ones keep their force. The expected opacities 0.22, 0.3, 0.14, 0.04 and 0.1 must all survive, along with the exact `rgba()` comparisons for the selected look. The order of steps matters too: the hover checks must still run before `setSelected(true)`, and the dark gradient must be read after the scheme changes. One limit remains: a failing alpha check shows the expression but not the actual alpha, just as it does today.

@@ -35,6 +35,13 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(widget, &leave);
     }
+}
+
+// An alpha is rounded when it is stored in a colour, so it is compared with the expected opacity
+// within a tolerance of 0.003.
+bool hasAlpha(const QColor& color, double expected)
+{
+    return std::abs(color.alphaF() - expected) < 0.003;
 }
 
 } // namespace
@@ -161,15 +168,16 @@
         QCOMPARE(tile.gridIconGradient().first.rgb(), swiftUIColor(FenceTintPalette::amber).rgb());
         tile.setDirectory(true);
         QCOMPARE(tile.listIconTint(), FenceTintPalette::cerulean);
-        QCOMPARE(tile.gridIconGradient().first.rgb(), GlassPalette::systemBlue(ColorScheme::light).rgb());
-        QCOMPARE(tile.gridIconGradient().second.rgb(), GlassPalette::systemCyan(ColorScheme::light).rgb());
-        // The 0.003 tolerance leaves room for rounding when the alpha is stored in the colour.
-        QVERIFY(std::abs(tile.gridIconGradient().first.alphaF() - 0.22) < 0.003);
+        const std::pair<QColor, QColor> lightGradient = tile.gridIconGradient();
+        QCOMPARE(lightGradient.first.rgb(), GlassPalette::systemBlue(ColorScheme::light).rgb());
+        QCOMPARE(lightGradient.second.rgb(), GlassPalette::systemCyan(ColorScheme::light).rgb());
+        QVERIFY(hasAlpha(lightGradient.first, 0.22));
         // The colour scheme changes on the environment alone, yet the same tile's gradient follows
         // it: light uses 0.22, dark uses 0.3 and 0.14.
         environment.setColorScheme(ColorScheme::dark);
-        QVERIFY(std::abs(tile.gridIconGradient().first.alphaF() - 0.3) < 0.003);
-        QVERIFY(std::abs(tile.gridIconGradient().second.alphaF() - 0.14) < 0.003);
+        const std::pair<QColor, QColor> darkGradient = tile.gridIconGradient();
+        QVERIFY(hasAlpha(darkGradient.first, 0.3));
+        QVERIFY(hasAlpha(darkGradient.second, 0.14));
     }
 
     // At rest the fill alpha is 0.04 with a 0.6 border. Hover raises the fill alpha to 0.1 and
@@ -181,15 +189,16 @@
         FenceItemGridTile tile(environment);
         tile.setTint(FenceTintPalette::violet);
         layOut(tile, QSize(100, 110));
-        QVERIFY(std::abs(tile.fillColor().alphaF() - 0.04) < 0.003);
+        QVERIFY(hasAlpha(tile.fillColor(), 0.04));
         QCOMPARE(tile.borderWidth(), 0.6);
         hover(&tile, true);
         QVERIFY(tile.isHovered());
-        QVERIFY(std::abs(tile.fillColor().alphaF() - 0.1) < 0.003);
+        QVERIFY(hasAlpha(tile.fillColor(), 0.1));
         QCOMPARE(tile.borderColor().rgba(), withOpacity(Qt::white, 0.24).rgba());
         tile.setSelected(true);
-        QCOMPARE(tile.fillColor().rgba(), withOpacity(swiftUIColor(FenceTintPalette::violet), 0.24).rgba());
-        QCOMPARE(tile.borderColor().rgba(), withOpacity(swiftUIColor(FenceTintPalette::violet), 0.75).rgba());
+        const QColor violet = swiftUIColor(FenceTintPalette::violet);
+        QCOMPARE(tile.fillColor().rgba(), withOpacity(violet, 0.24).rgba());
+        QCOMPARE(tile.borderColor().rgba(), withOpacity(violet, 0.75).rgba());
         QCOMPARE(tile.borderWidth(), 1.3);
         hover(&tile, false);
         QVERIFY(!tile.isHovered());
